When a daemon test cannot even launch the server command, because the pipe, the fork, the change of folder or the exec fails, the test fails without giving the system's reason. Report which step failed and why, so that an environment problem is not mistaken for a server fault.

callDaemon has four ways to fail before the server binary runs, and none of them leaves an explanation. If pipe or fork fails, the function returns the initial daemonCall, with an empty output, ended false and status -1. If chdir or execl fails in the child, the child leaves with 127 and writes nothing. Whoever reads the failed test then sees a missing daemon line or an unexpected status, which looks like a fault in the server.

The two sides need different treatment. In the parent I use ADD_FAILURE with the errno text, because out is meant to hold what the command wrote, and a message from the test itself does not belong there. In the child a gtest failure would be recorded only in the forked copy and lost at _exit. Descriptors 1 and 2 already point at the pipe there, however, so a line written to descriptor 2 arrives in the caller's out. I choose dprintf over fprintf or std::cerr because it writes straight to the descriptor and does not depend on a flush that _exit skips.

Take a folder that no longer exists. At present the child ends with 127 and out is "". With the change the status is still 127, but out reads "chdir to <folder> failed: No such file or directory". Likewise, if fork fails with EAGAIN, the caller still gets status -1 and an empty out, but the test also records "fork failed: " followed by the system's text. A binary that is missing gives an "exec of" line in the same way.

errno has to be read before anything else can overwrite it, so the parent copies it before it builds the gtest message. In the child, strerror(errno) is evaluated as an argument, before dprintf runs. A successful execl never returns, so a successful launch gains no output, which matters for any check that compares out as a whole. The tests probably print out when their checks fail, so the child's line should show up without further work. I see no need for a separate test, since provoking these failures would only exercise the helper.

@@ -1,7 +1,10 @@
 // The real binary, started and stopped over loopback: verbs, signals, exit
 // codes, the listening sockets and the start-up checks.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <map>
 #include <poll.h>
@@ -459,10 +462,18 @@
     // These values are what the caller gets if the pipe or the fork fails.
     daemonCall call{std::string(), false, -1, {}};
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return call;
+    if (::pipe(pipeFds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
+        return call;
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t shell = ::fork();
-    if (shell < 0) return call;
+    if (shell < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return call;
+    }
     if (shell == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
@@ -471,8 +482,14 @@
         // The change of folder is what lets the relative name server.conf be found. _exit leaves
         // the forked copy without running the test program's exit handlers or flushing its buffers
         // a second time.
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (::chdir(folder.c_str()) != 0) {
+            // Descriptor 2 is the pipe, so the reason reaches the caller in its output. dprintf
+            // keeps no buffer that _exit could lose.
+            ::dprintf(2, "chdir to %s failed: %s\n", folder.c_str(), std::strerror(errno));
+            ::_exit(127);
+        }
         ::execl(VN_DORE2_BINARY, VN_DORE2_BINARY, "daemon", "server.conf", static_cast<char *>(nullptr));
+        ::dprintf(2, "exec of %s failed: %s\n", VN_DORE2_BINARY, std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
